The dialog tests leave two documented promises unchecked. No case asks a yes-or-no question, so nothing shows that a closed dialog counts as No. For integer input, nothing shows that the minimum and the maximum are valid answers, or that a number above the maximum is refused. Please cover both, so that a slip in either shows up as a failing test.

Every dialog of the program goes through `kestrova::dialogs`, and its header makes promises that these tests only partly hold it to. `ask_yes_no` takes an answer other than 0 as Yes and treats a closed dialog as No, but no case here calls it. For integer input, the existing bounds case asks for a number between 1 and 10000 and ends in `QVERIFY(!price.has_value())`. That shows an answer being refused, but says nothing about where the accepted range begins and ends. The header calls the bounds inclusive, and that is the detail a comparison operator gets wrong most easily.

I want each gap covered by a case of its own. Widening the responder case that starts with the `asked` vector would mix a fourth kind of dialog into a check on recorded requests, and a failure would then be harder to read. The existing refusal check also stays exactly as it is, with the new bounds case beside it. The responder remains the right tool for both, because no real dialog opens while it is set. A captured `answer` variable lets one responder serve several questions in a row.

For the yes-or-no question, three answers matter. An empty optional stands for the closed dialog and must give false, 0 must give false, and 1 must give true. The empty answer is the interesting one: code that took a missing value for consent would pass with 0 and 1 alone. I also check that all three questions reach the responder, and that the first carries `Kind::yes_no`, its title and its text. Without the count, a call that never consulted the responder and simply returned false could satisfy the two No checks.

For the integer question with bounds 1 and 10000, the answers are 1, 10000 and 10001. The first two must come back unchanged and the third must give no value. Suppose `ask_integer` compared the maximum exclusively: an answer of 10000 would be lost, and the present refusal check would still pass, since it only expects an empty result. With the new case, `QCOMPARE(highest, std::optional<int>(10000))` fails. If the upper bound were not checked at all, 10001 would come back and `QVERIFY(!too_high.has_value())` would fail.

One detail needs care in both cases. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a responder still installed at that point would outlive its case. Here it would also hold references to local variables that no longer exist. I therefore collect all the answers first, restore the empty responder, and only then compare, as the existing bounds case does. The expectations follow the header's wording, so the program itself should need no change.

@@ -95,6 +95,29 @@
         QTRY_VERIFY(later_ran);
     }
 
+    void a_question_is_yes_only_for_an_answer_other_than_zero() {
+        std::vector<kestrova::dialogs::Request> asked;
+        std::optional<int> answer;
+        kestrova::dialogs::set_responder([&](const kestrova::dialogs::Request& request) {
+            asked.push_back(request);
+            return answer;
+        });
+        // Without a value the dialog was closed, which counts as No.
+        const bool closed = kestrova::dialogs::ask_yes_no(gui->window(), "Question", "Go on?");
+        answer = 0;
+        const bool no = kestrova::dialogs::ask_yes_no(gui->window(), "Question", "Go on?");
+        answer = 1;
+        const bool yes = kestrova::dialogs::ask_yes_no(gui->window(), "Question", "Go on?");
+        kestrova::dialogs::set_responder({});
+        QCOMPARE(asked.size(), std::size_t{3});
+        QVERIFY(asked[0].kind == kestrova::dialogs::Kind::yes_no);
+        QCOMPARE(asked[0].title, std::string("Question"));
+        QCOMPARE(asked[0].text, std::string("Go on?"));
+        QVERIFY(!closed);
+        QVERIFY(!no);
+        QVERIFY(yes);
+    }
+
     void dialogs_are_answered_by_the_responder() {
         std::vector<kestrova::dialogs::Request> asked;
         // The responder stands in for every dialog and records each request. It answers 150 to
@@ -130,6 +153,22 @@
         QVERIFY(!price.has_value());
     }
 
+    void the_bounds_themselves_are_valid_answers() {
+        // Both bounds are inclusive; the first number above the maximum is refused.
+        int answer = 1;
+        kestrova::dialogs::set_responder(
+            [&](const kestrova::dialogs::Request&) { return std::optional<int>(answer); });
+        const auto lowest = kestrova::dialogs::ask_integer(gui->window(), "Price", "p", 1, 10000);
+        answer = 10000;
+        const auto highest = kestrova::dialogs::ask_integer(gui->window(), "Price", "p", 1, 10000);
+        answer = 10001;
+        const auto too_high = kestrova::dialogs::ask_integer(gui->window(), "Price", "p", 1, 10000);
+        kestrova::dialogs::set_responder({});
+        QCOMPARE(lowest, std::optional<int>(1));
+        QCOMPARE(highest, std::optional<int>(10000));
+        QVERIFY(!too_high.has_value());
+    }
+
   private:
     std::unique_ptr<AgentGUI> gui;
 };
